The MiscThread tests bound only the total time of a run of quick ticks. The fake machine does no work in a tick, so a worker that ticked on a fixed two-millisecond schedule, instead of pausing after each tick, would still pass. Nothing covers a Stop that arrives while a tick is running either. Please add tests with slow ticks. They should show that the whole tick delay separates the end of one tick from the start of the next. They should also show that Stop lets a running tick finish and that the machine is then stopped once, after the last tick. Existing checks must keep holding.

The header of MiscThread documents kTickDelay as the delay between the end of one tick and the start of the next, and its value is 2000 microseconds. The timing check at the end of this file requires only that elapsed is at least 390, which is a lower bound on a total. A total says nothing about where the pauses lie, so the part of the contract about the end of the previous tick is not pinned down.

The cause lies in the fake. PumpTransfers in RecordingMachine appends "t;", counts the tick and perhaps sets the event, all of which takes almost no time. When a tick has practically no length, a delay counted from its end and a delay counted from its start are indistinguishable. To tell them apart I need ticks that last clearly longer than the delay, and I need to measure each pause.

I therefore give the RecordingMachine constructor a second parameter, pumpMs, which is the time PumpTransfers sleeps. It defaults to 0, so a construction with only a tick count still compiles and never calls Sleep. The alternative is a second WorkerMachine fake for slow ticks, but it would have to repeat every override and the event handling for one differing line.

For the measurement, PumpTransfers stores the clock as its last action, and the next UpdateCurrentState subtracts that value from the current clock and keeps the smallest result. UpdateCurrentState is the right place because "c" is the first mark of a tick once the launcher pass has started. The first tick has no predecessor, so lastTickEnd_ starts at -1 and no pause is recorded for it. I keep only the smallest pause, since one short pause is enough to break the contract.

The choice of clock matters for a bound without slack. GetTickCount usually advances in coarse steps, so a real 2 ms pause could read as 0. The message loop keeps the run times of delayed tasks on the MonotonicMicros scale, so I read the same clock. The end of PumpTransfers is read before the repeating task is posted again, and the next tick is read after its run time has been reached. The difference should therefore be at least 2000 even though the clock has only millisecond resolution. This relies on the loop taking a fresh reading when it posts, which is probably so, given that PostRepeatingTask promises the delay after each run has returned.

As an example, take ten ticks with pumpMs at 20. If the worker started ticks on a fixed two-millisecond schedule, each next tick would be overdue when PumpTransfers returned, and the measured pause would be about 0, which fails against 2000. With the documented behaviour, a tick that ends at a reading of 1000000 is followed by one at 1002000 or later, so the pause is 2000 or more. Under the present fake both schedules satisfy the lower bound on elapsed, because neither can fit the ticks into less time than the sum of the delays.

The second gap is a Stop during a tick. At present the fake appends "t;" before it sets the event, and nothing in the tick takes time afterwards, so a test that wakes on the event has no dependable way to act while the tick is running. I reorder PumpTransfers so that it counts and signals first, then sleeps, and appends "t;" only after the sleep. The mark then means that the transfers step has finished. For checks that read the log once the worker is gone, the result is the same, because a tick that has signalled still completes before the thread ends.

With three ticks and pumpMs at 100, the main thread normally calls Stop while the third tick is asleep. The log should then begin with "reset;pass;cpt;cpt;cpt;", which shows that the interrupted tick was completed. It should also end with "cpt;stop;", and the first "stop;" should be at the very end, which rules out both a second stop and a tick after it. If the scheduler delays the main thread past that tick, further complete ticks may appear in between. For this reason I check the beginning and the end of the log, not its exact text.

The new fields need no lock. Like the string, they are written on the worker thread, and the tests read them only after the inner scope has destroyed the worker. The comment at the top of the file should say so for the shortest pause too. The class comment also needs to mention the sleep and the signal, which now comes before the sleep.

I set no upper bound on a pause, because a busy machine can delay any wake-up and such a check would fail at random. One trap is that shortestPause_ starts at INT64_MAX and would satisfy the comparison if no pause were ever measured. Waiting for the tenth tick excludes that, since nine pauses have been measured by the time it signals. The two new cases spend roughly half a second in their sleeps, which I find acceptable for what they pin down.

@@ -2,7 +2,8 @@
  * Runs a MiscThread against a fake WorkerMachine and checks which calls the worker makes, in what
  * order and how fast. The fake appends a short mark to one string for most of its calls and sets
  * an event at the wanted tick, so a test sleeps on the event instead of polling. The string has no
- * lock of its own, so it is read only after the worker is gone.
+ * lock of its own, so it is read only after the worker is gone. The same goes for the shortest
+ * pause between two ticks, which the fake measures on the clock that the message loop uses.
  */
 #include "app/startup/misc_thread.h"
 
@@ -11,16 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
+#include "runtime/monotonic_clock.h"
 #include "runtime/thread_registry.h"
 
 namespace {
 
-// Records the order of the machine's calls; signals after a number of ticks.
+// Records the order of the machine's calls and the shortest pause between two ticks. Every tick
+// sleeps pumpMs in its transfers; the wanted tick signals just before that sleep.
 class RecordingMachine : public WorkerMachine {
  public:
-  explicit RecordingMachine(int ticksToSignal) : ticksToSignal_(ticksToSignal) {
+  explicit RecordingMachine(int ticksToSignal, DWORD pumpMs = 0)
+      : ticksToSignal_(ticksToSignal), pumpMs_(pumpMs) {
     // Manual-reset, so the event stays set even if the ticks are done before the test starts to
     // wait.
     ticksDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -36,20 +41,32 @@
   bool UpdateMachineStarted() override { return started_; }
   void SetUpdateMachineStarted(bool started) override { started_ = started; }
   void StartLauncherPass() override { log_ += "pass;"; }
-  void UpdateCurrentState() override { log_ += "c"; }
+  void UpdateCurrentState() override {
+    // Ends the pause that began when the previous tick left PumpTransfers; the first tick has none.
+    const nbase::TimeDelta pause = nbase::MonotonicMicros() - lastTickEnd_;
+    if (lastTickEnd_ >= 0 && pause < shortestPause_) shortestPause_ = pause;
+    log_ += "c";
+  }
   void UpdatePreDownloadState() override { log_ += "p"; }
   void PumpTransfers() override {
+    // Signals first, so that a test can act while this tick is still running.
+    if (++ticks_ == ticksToSignal_) SetEvent(ticksDone_);
+    if (pumpMs_ > 0) Sleep(pumpMs_);
     log_ += "t;";
-    if (++ticks_ == ticksToSignal_) SetEvent(ticksDone_);
+    lastTickEnd_ = nbase::MonotonicMicros();
   }
   void StopAllOnWorkerEnd() override { log_ += "stop;"; }
 
   HANDLE ticksDone() const { return ticksDone_; }
   const std::string& log() const { return log_; }
   bool registeredAtReset() const { return registeredAtReset_; }
+  nbase::TimeDelta shortestPause() const { return shortestPause_; }
 
  private:
   int ticksToSignal_;
+  DWORD pumpMs_;
+  int64_t lastTickEnd_ = -1;  // -1 = no tick has ended yet
+  nbase::TimeDelta shortestPause_ = INT64_MAX;
   std::atomic<int> ticks_{0};
   HANDLE ticksDone_;
   bool started_ = true;  // the thread itself must clear it before the first tick
@@ -89,4 +106,34 @@
   EXPECT_GE(elapsed, 390u);
 }
 
+TEST(MiscThread, ASlowTickIsStillFollowedByTheWholeDelay) {
+  // A tick lasts about ten times the delay, so on a fixed schedule the next one would be overdue
+  // and start at once.
+  RecordingMachine machine(10, 20);
+  {
+    MiscThread worker(machine);
+    ASSERT_TRUE(worker.StartWithLoop(nbase::LoopKind::Default));
+    ASSERT_EQ(WaitForSingleObject(machine.ticksDone(), 60000), WAIT_OBJECT_0);
+    worker.Stop();
+  }
+  const nbase::TimeDelta delay = MiscThread::kTickDelay;
+  EXPECT_GE(machine.shortestPause(), delay);
+}
+
+TEST(MiscThread, StopLetsTheRunningTickFinishAndThenStopsTheMachineOnce) {
+  RecordingMachine machine(3, 100);
+  {
+    MiscThread worker(machine);
+    ASSERT_TRUE(worker.StartWithLoop(nbase::LoopKind::Default));
+    ASSERT_EQ(WaitForSingleObject(machine.ticksDone(), 60000), WAIT_OBJECT_0);
+    // The third tick has signalled and now sleeps in its transfers.
+    worker.Stop();
+  }
+  const std::string& log = machine.log();
+  ASSERT_EQ(log.rfind("reset;pass;cpt;cpt;cpt;", 0), 0u) << log;
+  // "cpt;stop;" has 9 characters, of which "stop;" is the last 5.
+  EXPECT_EQ(log.substr(log.size() - 9), "cpt;stop;") << log;
+  EXPECT_EQ(log.find("stop;"), log.size() - 5) << "the machine was stopped before the end";
+}
+
 }  // namespace
